The material volume listing reports the same material twice when the typical sections carry it on layers whose names differ only in the "V_" prefix, for instance "V_Zahorra" on one and "v_Zahorra" or plain "Zahorra" on another. Both entries are listed under the same name with the same areas, so the listing repeats a page and the material is counted double. Each listed name should appear once, in order of first appearance, with its area in each profile counted once for that name. These volumes are used for measuring work, so a repeated material is a wrong quantity.

Listados_Materiales works in two passes. The first walks the typical sections and collects a list of materials from the layers that hold closed polylines. The second walks the profiles and, for each polyline's layer, adds its area to every row of areas whose name passes Material_De_Capa. The number of rows is fixed by materiales.size(), so whatever the first pass treats as two materials becomes two rows.

The cause is the order of two steps. The first pass compares trimmed layer names and appends limpio when no earlier entry equals it. Only afterwards does a loop turn each entry into its listed name with Material_Nombre, which takes off a leading "V_" in either case and pads the name with 15 blanks. Layer names that differ in the prefix alone are therefore distinct when they are compared and equal once they are renamed, and nothing looks for duplicates after the renaming. The comment on that loop says the duplicates are already out, which holds for layer names but not for listed names.

Take one section with closed polylines on "V_Zahorra" and "v_Zahorra", and a profile with a closed polyline of area 2.0 on "V_Zahorra". Under the present lines materiales ends up with two entries, both "Zahorra" followed by the padding. Material_De_Capa receives the same two arguments for both rows, so it gives the same answer for both, and each row gets 2.0 for that profile. Under the new lines there is one entry and one row, with 2.0. If another profile has 1.2 on one spelling and 0.8 on the other, and Material_De_Capa accepts both spellings, as it probably does, the single row gets 2.0, where today two rows get 2.0 each.

The fix is to compare the names that the second pass will use. I compute Material_Nombre(capa.trimmed()) as soon as a layer qualifies, and append it only if the list does not contain it yet. Trimming still comes first, so "V_Zahorra " with outer spaces gives the same name as "V_Zahorra", as it does now. Appending on first sight keeps the order of first appearance, and where no two layers share a listed name the list is identical to the present one.

Calling removeDuplicates on the list after the renaming loop would also give the right rows. I prefer not to do that, because it leaves two rules answering the same question, one on layer names and one on listed names, and the first would then be redundant. It is also the separation between comparing and renaming that allowed the mistake. I considered using Material_De_Capa itself as the duplicate test too, but it may accept more than equal names, and that could merge materials that are listed apart today. Exact equality of the listed name merges just the rows that are bound to be copies of each other.

The rule needs some explanation, and the loop for a section is already deeply nested, so I move that loop into a small function next to area_cerrada and capa_de. It keeps the same loop bound, the same exclusion of Capas_Reservadas on the untrimmed name, and the same positive area test ahead of the name check. A bad vertex number in a section therefore raises the subscript error just as it does today, even when the material is already in the list.

Some behaviour stays deliberately as it is. Names that differ in the letter case of the material itself, such as "V_Zahorra" and "V_ZAHORRA", remain two entries, because the comparison is still exact. A layer that matches two different names still counts in both rows, and I make the comment there say so precisely. The menu, the batch printing and the typical sections' volumes all call this same function, so all three get the corrected list.

A test should put "V_Zahorra", "v_Zahorra" and "Zahorra" in typical sections, add two profiles with a known area, and check that the document has a single page for the material with the volume those areas give. It should also include a second, different material whose layer appears between the repeated ones, to pin the order of first appearance. A section with "V_Zahorra" and "V_Zahorra " would guard the merging of outer spaces that already works.

@@ -45,6 +45,21 @@
     const auto& c = d.Capas.Capa_Datos;
     // A layer number outside the table gives an empty name instead of an error.
     return q.Capa >= 0 && q.Capa <= c.Limite_Superior() ? c[q.Capa].Nombre : QString();
+}
+
+// Adds to `materiales` the materials of a typical section's closed polylines, in the order of
+// first appearance. Each goes in under its listed name, and that name tells whether it is there
+// already: "V_Zahorra", "v_Zahorra" and "Zahorra" are one material. Told apart by their layers
+// they would be rows of the same name, each with the same areas.
+void anade_materiales(const Dibujo& d, QStringList& materiales) {
+    const int32_t np = std::min(d.Polilineas.NPol, d.Polilineas.Poli_Datos.Limite_Superior());
+    for (int32_t k = 1; k <= np; ++k) {
+        const QString capa = capa_de(d, d.Polilineas.Poli_Datos[k]);
+        if (Capas_Reservadas.contains(capa) || !(area_cerrada(d, k) > 0)) continue;
+        // Trimmed first: outer spaces neither hide the prefix nor make another material.
+        const QString nombre = Material_Nombre(capa.trimmed());
+        if (!materiales.contains(nombre)) materiales << nombre;
+    }
 }
 
 } // namespace
@@ -77,7 +92,8 @@
 }
 
 // Measures the closed polylines of the axis's profiles on the material layers found in the typical
-// sections. Directo other than 0 skips the options and the messages. The areas table has one row
+// sections; layers with the same listed name are one material. Directo other than 0 skips the
+// options and the messages. The areas table has one row
 // per material and one column per profile, in step with pk, so the order of materiales and
 // perfiles must not change once it is built.
 void Listados_Materiales(int16_t En_Lote, int16_t Directo) {
@@ -85,7 +101,7 @@
         Quiloma_Haz1();
         const int32_t eje = Listado_Eje();
         const int32_t nd = std::min(Doc.NDibujos, Doc.Dibujos.Limite_Superior());
-        // First pass: the materials of the typical sections, by their layers' names.
+        // First pass: the materials of the typical sections, by their listed names.
         QStringList materiales;
         int32_t ns = 0;
         std::vector<int32_t> perfiles;
@@ -93,23 +109,14 @@
             const Dibujo& d = std::as_const(Doc.Dibujos)[i];
             if (d.Tipo == tipos::Seccion) {
                 ++ns;
-                for (int32_t k = 1; k <= std::min(d.Polilineas.NPol, d.Polilineas.Poli_Datos.Limite_Superior()); ++k) {
-                    const QString capa = capa_de(d, d.Polilineas.Poli_Datos[k]);
-                    if (Capas_Reservadas.contains(capa) || !(area_cerrada(d, k) > 0)) continue;
-                    const QString limpio = capa.trimmed();
-                    // Layers that differ only in outer spaces are one material, and the order is
-                    // that of first appearance.
-                    if (std::none_of(materiales.begin(), materiales.end(), [&](const QString& m) { return m.trimmed() == limpio; }))
-                        materiales << limpio;
-                }
+                anade_materiales(d, materiales);
             } else if (d.Tipo == tipos::Perfil && std::max<int32_t>(1, d.Perfil_Bloque.Eje) == eje) {
                 // A profile with axis 0 counts for axis 1, as in the other listings.
                 perfiles.push_back(i);
             }
         }
-        // Done after the duplicates are out, since the second pass matches layers against these
-        // final names.
-        for (QString& m : materiales) m = Material_Nombre(m);
+        // From here materiales holds each listed name once; the second pass matches the profiles'
+        // layers against those names.
         // Second pass: each profile visited once, every material matched in the same visit.
         std::vector<std::vector<double>> areas(size_t(materiales.size()), std::vector<double>(perfiles.size(), 0.0));
         std::vector<double> pk;
@@ -121,7 +128,8 @@
                 for (qsizetype m = 0; m < materiales.size(); ++m)
                     if (Material_De_Capa(capa, materiales[m])) {
                         // Several closed polylines of one material in a profile add up: 1.2 and
-                        // 0.8 give 2.0. A layer that matches two materials counts in both.
+                        // 0.8 give 2.0. A layer that matches two materials, which always differ in
+                        // their listed names, counts in both.
                         const double a = area_cerrada(d, k);
                         if (a > 0) areas[size_t(m)][p] += a;
                     }
